A frame of a recording that stays on screen for more than 65535 hundredths of a second, just under eleven minutes, is stored with a far shorter delay, because a GIF frame has only two bytes for it. A recording with a long pause therefore plays back wrongly. Such a screen should stay up for the full requested time, with its comment written just once.

PutFrame assigns its delay argument directly to control.DelayTime, and the graphics control extension stores that value in two bytes, low byte first, as the comment about 300 becoming 44, 1 says. The largest delay that fits is therefore 65535. As far as I know giflib does not reject a larger value but simply packs its low 16 bits, so the call succeeds and the lost time goes unnoticed. PutFrame takes delay as an int, and the recorder passes it a delay for each pending screen. Whether the recorder limits that value itself still has to be checked, but the stream should honour what it accepts.

Two examples show the effect. A delay of 70000 is stored as the bytes 112, 17, which is 4464, so a pause of 700 seconds plays for about 45. A delay of 65536 is stored as 0. With the new code, 70000 becomes one frame of 65535 followed by one of 4465, and 65536 becomes 65526 followed by 10.

Clamping to 65535 would be simpler, but it would still lose time. Instead, I write the picture with as much delay as fits and then append frames that change nothing until the remainder is used up. MakePatch already supports this: two equal screens give a single unchanged pixel, so calling PutFrame with &next as previous adds a very small frame. Those calls pass an empty comment, so the caller's comment is not repeated. They also pass a delay that already fits, so the recursion goes only one level deep, and the loop handles any number of extra frames.

The split of 65536 needs some care. Taking 65535 first would leave a frame with a delay of 1, and many viewers replace a delay of 0 or 1 with about 10. FrameDelay therefore shortens the frame before the last when fewer than 10 hundredths would remain. A delay of 65535 or less comes back from FrameDelay unchanged, leaves nothing for the loop and still produces one frame, so even a caller's own very short delay is stored as it is today. A failure in the first frame or in a later one makes ok false, which stops the loop and is returned. The one thing a caller may notice is that a single PutFrame call can now add several images to the file, so code that compares the number of calls with the number of images would differ for these long delays.

A test should write frames with delays of 65535, 65536 and 70000, read the file back, and check that they give one, two and two images whose delays add up to the requested value. It should also check that no appended frame has a delay below 10, that the comment occurs once, and that the picture after the appended frames equals next.

@@ -10,6 +10,19 @@
 namespace quorblet {
 
 namespace {
+
+// The longest delay that the two bytes of a graphics control extension hold, in hundredths of a
+// second.
+constexpr int kMaxDelay = 65535;
+// The least that a split delay leaves for its last frame: many viewers show a frame with a delay
+// of 0 or 1 for about this long instead.
+constexpr int kMinRest = 10;
+
+// How much of the delay still to be shown goes to the next frame: all of it when it fits.
+int FrameDelay(int left) {
+  if (left <= kMaxDelay) return left;
+  return left - kMaxDelay < kMinRest ? left - kMinRest : kMaxDelay;
+}
 
 // Encodes screens as GIF blocks through giflib, which hands its bytes to Write for the caller's
 // FILE. The methods share error_: the first failure, from fwrite or from giflib, fills it and is
@@ -102,7 +115,8 @@
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;  // the next frame is drawn over this one
   control.UserInputFlag = false;
-  control.DelayTime = delay;
+  const int shown = FrameDelay(delay);
+  control.DelayTime = shown;
   control.TransparentColor = patch_.transparent >= 0 ? patch_.transparent : NO_TRANSPARENT_COLOR;
   // Holds the flags, the delay with its low byte first, and the transparent index: a delay of 300
   // is stored as 44, 1.
@@ -111,12 +125,19 @@
   const PixelBox& b = patch_.box;
   // The control block applies to the image after it, so it goes first. The pixels go in one call,
   // as giflib counts pixels and not rows: a 40 x 10 box is a line of 400.
-  return Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
-               "frame") &&
-         Check(EGifPutImageDesc(gif_, b.left, b.top, b.width(), b.height(), false, nullptr),
-               "frame") &&
-         Check(EGifPutLine(gif_, patch_.pixels.data(), static_cast<int>(patch_.pixels.size())),
-               "frame");
+  bool ok =
+      Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
+            "frame") &&
+      Check(EGifPutImageDesc(gif_, b.left, b.top, b.width(), b.height(), false, nullptr),
+            "frame") &&
+      Check(EGifPutLine(gif_, patch_.pixels.data(), static_cast<int>(patch_.pixels.size())),
+            "frame");
+  // What did not fit into this frame's delay goes to frames that change nothing, each a single
+  // pixel, without the comment.
+  for (int left = delay - shown; ok && left > 0; left -= FrameDelay(left)) {
+    ok = PutFrame(&next, next, FrameDelay(left), std::string());
+  }
+  return ok;
 }
 
 bool GifStream::Close() {
